On the settings screen, the rows stay clickable while a sign-out is still running. A second click can open the question again or send the request twice, and "sign out" can overlap with "sign out other devices". A workshop can even be picked from this screen after signing out has already forgotten the old one, so the choice outlives the session.

While a sign-out runs, none of the screen's rows should respond. While other devices are being signed out, neither sign-out row should. Afterwards the rows must work again, with keyboard focus back where it was unless the user moved it.

signOut and signOutOthers are both coroutines started straight from a clicked lambda. Each takes a QPointer to the screen, asks what it has to ask, and then awaits work that may take a while. Nothing in either function records that it is running. The event loop keeps turning during those awaits, so every row on the screen still takes clicks.

The most harmful overlap is between signing out and choosing a workshop. signOut first awaits clearAccountConfig, which forgets the selected workshop, and then awaits AuthService::signOut. That service tries to tell the backend, so the second await probably lasts as long as a network request. In that interval the row that opens the workshop selection still works, and a workshop chosen there is probably stored through updateSelectedWorkshop. The forgetting has already happened by then, so nothing removes the new choice.

Take a user whose selected workshop is "w1" and whose journal has no pending entry. Today a click on the sign-out row gets true from maySignOut without a dialog, "w1" is cleared, and the request goes out. If the user then opens the selection and picks "w2", the session ends with "w2" stored, and the next person to sign in on this till starts from it. After the change the selection row is disabled from the first click on, so its click does nothing and no workshop is left behind.

The second overlap is between the two sign-out actions. Suppose the user confirms signing out the other devices, sees nothing happen on a slow connection, and clicks the same row again. Today that opens a second dialog, and a second yes sends a second request, whose count of ended sessions no longer means much. If the user clicks plain sign-out instead, this session may end while the other request is still being answered, and AuthService treats a session the backend no longer knows as expired. With the change, both rows are disabled from the first click, so one question and at most one request come out of it.

I need a place to keep the fact that an action is running. A member flag is the obvious choice, but it would mean changing the class declaration, and a flag alone would leave the rows looking live while their clicks are swallowed. The rows' own enabled state already is such a flag. Qt drops mouse, keyboard and programmatic clicks on a disabled button, and the state can be read back with isEnabledTo.

I use isEnabledTo(this) for the check because isEnabled would also be false whenever some ancestor of the screen is disabled. That would make the public signOut refuse for a reason that has nothing to do with another sign-out. Asking only up to the screen leaves out the state of the screen itself and of everything above it.

The rows have to come back on every way out: the user declines, the screen is destroyed, the work finishes, or an exception leaves the coroutine. signOut catches only std::exception around the clearing, so an exception of another type passes through. A small scope object, RowsHold, fits this. It disables the rows in its constructor and enables them in its destructor, so no co_return needs its own cleanup. It stores the rows as QPointer, because signing out may well destroy the screen while the coroutine is still suspended.

The two actions do not need the same reach. Signing out forgets the workshop and ends the session, so nothing else on the screen should start meanwhile, and it holds every SettingsEntryRow that findChildren returns. A row added later through addEntry is then covered as well. Signing out other devices leaves this session alone, so opening the language or the operations list meanwhile is harmless. It holds only m_signOutOthers and m_signOut.

I considered taking the hold only after the answer, since ConfirmationDialog is window-modal and already blocks the mouse. signOut is public, though, and can be called from code while a question is open, which would open a second one. Taking the hold before the question covers both cases with a single check, and it means that two holds never overlap. That matters because the first one to end would otherwise enable rows the second still needs disabled.

Disabling has a side effect on the keyboard. When the focused widget is disabled, Qt moves the focus to the next widget that accepts it, or clears it. A user who presses Enter on the sign-out row and then declines would find the focus somewhere else, which is worse than today. So RowsHold remembers the focused row and the widget that received the focus. At the end it gives the focus back only if the window's focus is still on that widget and the row is visible. If the user has tabbed on, or another page covers this one, the focus stays where it is.

The order of disabling matters slightly for the same reason. If the focused row were disabled first, the focus could land on the next row, which is disabled a moment later, and so on down the list. RowsHold disables the focused row last, so the focus moves once, and straight to a widget outside the held rows.

One difference reaches callers of the public signOut. A call made while either action is running now completes at once, without asking and without signing out. For a second sign-out that is right, because the first is already on its way. For a sign-out requested while other devices are being signed out, the user has to ask again once that request is over. The check runs synchronously at the start, before any await, so a normal first call behaves as it does now.

The rest of the flow stays as it is. maySignOut still counts only pending entries, so three of them still give journalSignOutMessage(3), and only a yes leads on. The clearing still comes before AuthService::signOut, and a std::exception from it still does not keep the user signed in. How SettingsEntryRow paints itself when disabled still has to be checked, because it has its own paintEvent. If it ignores the state, the rows would be inert without looking so.

A test should set a responder on ConfirmationDialog that counts its calls and hold back the backend's answer. While signOutOthers waits, a click on either sign-out row must not raise the count, and the language row must still be enabled. While signOut waits, every row must be disabled. After a no, all rows must be enabled again and the clicked row must have the focus it had before. A last case should destroy the screen during the wait and let the coroutine finish without touching it.

@@ -2,7 +2,8 @@
  * Builds the first screen of the Settings section as a scrolling column of three titled groups of
  * entry rows, then wires each row's click to a handler. Most rows push a route on the enclosing
  * SectionNavigator with a localized title. The two sign-out rows run coroutines that ask through
- * ConfirmationDialog before calling AuthService. No text is set while the widgets are built:
+ * ConfirmationDialog before calling AuthService; while one of them runs, the rows that could
+ * interfere with it are disabled. No text is set while the widgets are built:
  * retranslate fills every label once at the end of the constructor and again on each LocaleState
  * change, so every row must be created before that first call.
  */
@@ -22,6 +23,7 @@
 #include "ui/theme/lucide_icons.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +33,50 @@
 // The first group title gets half of this gap below the heading (12 pixels), and each later group
 // gets the full 24 pixels above its title.
 constexpr int kGroupGap = 24;
+
+// Keeps entry rows disabled for as long as it lives, so that no click on them starts anything while
+// a sign-out is under way. The rows are enabled again however the coroutine that owns it ends, and
+// rows destroyed meanwhile are left alone. Two holds must not overlap on a row: the first to end
+// would enable it for both.
+class RowsHold final {
+    Q_DISABLE_COPY_MOVE(RowsHold)
+
+public:
+    RowsHold(const QWidget* screen, const QList<SettingsEntryRow*>& rows) {
+        const QWidget* focus = screen->window()->focusWidget();
+        for (SettingsEntryRow* row : rows) {
+            m_rows.append(QPointer<SettingsEntryRow>(row));
+            if (row == focus)
+                m_focused = row;
+            else
+                row->setEnabled(false);
+        }
+        // Qt moves the focus on when the focused widget is disabled. Disabled last, the row hands it
+        // to a widget outside the held ones in one step instead of passing it from row to row.
+        if (m_focused) {
+            m_focused->setEnabled(false);
+            m_movedTo = screen->window()->focusWidget();
+        }
+    }
+
+    ~RowsHold() {
+        for (const QPointer<SettingsEntryRow>& row : std::as_const(m_rows)) {
+            if (row)
+                row->setEnabled(true);
+        }
+        // The focus goes back only when it is still where disabling put it: a user who has moved it,
+        // or opened another page over this one, keeps it there.
+        if (m_focused && m_focused->isVisible() && m_focused->window()->focusWidget() == m_movedTo.data())
+            m_focused->setFocus();
+    }
+
+private:
+    QList<QPointer<SettingsEntryRow>> m_rows;
+    // The held row that had the focus, and the widget that got it instead; both null when no held
+    // row had it.
+    QPointer<SettingsEntryRow> m_focused;
+    QPointer<QWidget> m_movedTo;
+};
 } // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent) : QWidget(parent), m_heading(new QLabel) {
@@ -87,7 +133,8 @@
     connect(m_seller, &QAbstractButton::clicked, this, &SettingsScreen::openSeller);
     connect(m_operations, &QAbstractButton::clicked, this,
             [this] { open(AppRoutes::settingsOperations, AppLocalizationsResolver::current().journalListTitle()); });
-    // The lambdas adapt the clicked signal to coroutines that take no arguments.
+    // The lambdas adapt the clicked signal to coroutines that take no arguments. Both rows are
+    // disabled while either coroutine runs, and a disabled row emits no clicked.
     connect(m_signOutOthers, &QAbstractButton::clicked, this, [this] { signOutOthers(); });
     connect(m_signOut, &QAbstractButton::clicked, this, [this] { signOut(); });
     // The connection is made before the first retranslate, so every later locale change relabels
@@ -96,10 +143,16 @@
     retranslate();
 }
 
+// Does nothing while this or signOutOthers is already running. Otherwise every row is held until
+// the end: a workshop chosen after the stored one was forgotten would outlive the session.
 // The QPointer taken before any await tells afterwards whether the screen still exists; if it was
 // destroyed while the dialog was open, or the user declined, nothing is cleared and no one is
 // signed out.
 QCoro::Task<> SettingsScreen::signOut() {
+    // Asked up to this screen only, so a disabled ancestor does not count as a running sign-out.
+    if (!m_signOut->isEnabledTo(this))
+        co_return;
+    const RowsHold hold(this, findChildren<SettingsEntryRow*>());
     const QPointer<SettingsScreen> self(this);
     QCoro::Task<bool> asking = maySignOut();
     const bool agreed = co_await std::move(asking);
@@ -111,7 +164,8 @@
         // The stored workshop could not be forgotten; signing out must still happen.
     }
     // Reached whether clearing succeeded or threw a std::exception; an exception of another type
-    // leaves the coroutine before this call.
+    // leaves the coroutine before this call. The rows are enabled again in both cases, should the
+    // screen still exist.
     co_await AuthService::instance().signOut();
 }
 
@@ -134,9 +188,15 @@
     co_return answer == ConfirmationAnswer::yes;
 }
 
-// Unlike signOut, this always asks, does not look at the journal and does not clear the account
-// config. Only a yes answer, given while the screen still exists, reaches AuthService.
+// Unlike signOut, this always asks when it runs, does not look at the journal and does not clear
+// the account config. Only a yes answer, given while the screen still exists, reaches AuthService.
+// It does nothing while a sign-out of either kind is already running.
 QCoro::Task<> SettingsScreen::signOutOthers() {
+    if (!m_signOutOthers->isEnabledTo(this))
+        co_return;
+    // This session goes on, so only the two sign-out rows are held and the others stay usable.
+    const QList<SettingsEntryRow*> signOutRows{m_signOutOthers, m_signOut};
+    const RowsHold hold(this, signOutRows);
     const QPointer<SettingsScreen> self(this);
     const AppLocalizations& texts = AppLocalizationsResolver::current();
     const ConfirmationRequest request{texts.signOutOthersTitle(), texts.signOutOthersMessage(),
@@ -158,7 +218,8 @@
 }
 
 // objectName is a Latin-1 C string that becomes the row's object name; the row's label is set
-// later by retranslate.
+// later by retranslate. signOut finds the rows as children of the screen, so a new one added here
+// is held during a sign-out too.
 SettingsEntryRow* SettingsScreen::addEntry(QLayout* layout, char32_t icon, const char* objectName) {
     auto* entry = new SettingsEntryRow(icon);
     entry->setObjectName(QString::fromLatin1(objectName));
